The tests for failures crossing between native functions and scripts leave parts of the documented behaviour unchecked. Please cover these cases:
- An exception with its own type and data reaches the native caller intact.
- A native failure leaves the stack below the call as it was.
- Failures inside sort, gsub and `__index` callbacks, or under a message handler that replaces the error, stay uncatchable.
- In a state without a failure slot, the failure is an ordinary Lua error.
- Function lists install what they promise.

Test output should also tell an unexpected Lua error from a successful run, because today both read "no failure".

The weakness I notice first is in `plainFailureOf`. It calls `lua.run(code)` and drops the status, so the only outcomes it can tell apart are the two exception handlers and everything else. Its own comment admits that a Lua error gives "no failure", just as a successful run does. No expectation passes wrongly today because of this, but a broken one would point the reader in the wrong direction.

Take the snippet `error('x', 0)` as an example. `LuaState::run` returns `LUA_ERRRUN` and stores `x` in `lua.error`, and nothing is thrown. Under the present lines the helper falls through to "no failure". Once the status is compared with `LUA_OK`, the same snippet gives "lua error: x". A snippet that runs cleanly still gives "no failure", and one that throws a `std::runtime_error` still gives its text.

`LuaState` already has `failureOf`, which also reports Lua errors, so I consider using it instead. It merges a Lua error's text with a native failure's text, and these tests exist to keep those two apart. Keeping the local helper and giving Lua errors a prefix preserves the distinction. I also leave its handlers alone: widening `std::runtime_error` to `std::exception` would let an exception of the wrong type pass as long as its text matched.

The second gap concerns identity. `protectedCall` is documented to throw the very exception that the native function threw, yet `plainFailureOf` reduces every exception it catches to a text. An implementation that copied the message into a fresh `std::runtime_error` would satisfy any comparison of text alone. To rule that out I need an exception that is not a `std::runtime_error` and that carries data beyond its message.

`CodedFailure` serves that purpose. It derives directly from `std::exception` and holds an `int`, and `throwCoded` throws it with 42. The test calls it directly, through `pcall` and through `coroutine.wrap`, and each time it catches `CodedFailure` by type and reads the code. If something else is thrown, it passes the handler and the test framework reports it. If nothing is thrown, `ADD_FAILURE` marks the test as failed.

The third gap is the stack. On a native failure, `protectedCall` promises to pop the error value before it rethrows. I want that stated outright, without a script chunk in between. So the test pushes "below", calls `failPlain` with one argument through `protectedCall`, expects `std::runtime_error`, and then expects a height of 1 with "below" still on top. If the error value stayed behind, the height would be 2.

The `catchers` array is the natural home for more ways in which a script might swallow a failure. The lines around the end of that array run `failPlain` under `pcall` and `coroutine.wrap`. Callbacks that a library function or the virtual machine itself invokes take a different route, because the error then has to cross frames that belong to neither the script nor the native function. A `table.sort` comparator, a `string.gsub` replacement function and an `__index` metamethod cover that route, each wrapped in `pcall`.

The fourth new catcher is an `xpcall` whose handler returns 'replaced' instead of the message it receives. The Lua error value changes on the way out, but the exception waiting in the failure slot does not, so the caller still has to see "caught". This is the case in which rebuilding the exception from the error value would be noticed. The loop already appends `reached = true` and checks that the global stays nil, so these strings need no further code.

I deliberately leave out a handler that raises an error of its own. Lua then reports an error in error handling, and how deeply it recurses first depends on the Lua version. That would test Lua's limits more than this boundary.

The opposite half of the contract is a state not made by `newState`. It has no failure slot, and the headers say that a native failure stays a Lua error there. The test therefore creates a state with `luaL_newstate`, owns it through a `std::unique_ptr` with `lua_close` so that a failing assertion does not leak it, and opens the libraries through `openStandardLibraries`. That way the `pcall` under test is the guarded one.

In that state I check two throwers in two ways. For `throwCoded`, `protectedCall` should return `LUA_ERRRUN` with "coded failure" on top, and a call through `pcall` should return false and the same text. For `throwNumber` the text is "unknown exception". All stack reads count from the top, so values that an earlier pass leaves below do no harm.

The list installers deserve direct checks as well, because binding code probably depends on their rules about gaps and end marks. For `setNativeFunctions` I use one array of five entries: `one`, a placeholder without a function, `fails`, the end mark, and `beyond` after it. With the full count, the table should hold exactly "fails one". With a count of 1, it should hold only "one". Sorting the names before joining them is necessary because `pairs` promises no order.

For `setGlobalFunctions`, the name `picked` appears twice, first with `throwNumber` and then with `returnOne`. If the first entry won, the call would throw instead of returning 1, so the order rule cannot pass by accident. The entry `absent` has no function and must read as nil. I do not test a null function that follows a real one under the same name, because the documentation leaves some room for interpretation there. Both list tests also call an installed thrower under `pcall` and expect "unknown exception", which shows that listed functions get the same wrapper as those pushed one at a time.

Finally, the comment at the top of the file has to follow. It says that the tests run in a `LuaState` and mostly read the outcome through the helper, which is too broad once one test uses a state of its own and others inspect the exception or the stack directly. The comment above `plainFailureOf` changes for the same reason. The new code also needs `<exception>`, `<iterator>` and `<memory>`, and I include them explicitly so that it does not rely on what other headers happen to bring in.

@@ -1,27 +1,32 @@
 /*
  * Checks how C++ exceptions and Lua errors cross the boundary between native functions and
  * scripts. A C++ exception thrown in a native function passes through pcall, xpcall and coroutines
- * and reaches the native caller, while a Lua error stays catchable in the script. The tests run
- * snippets in a LuaState and mostly read the outcome through one helper that turns the exception
- * into text.
+ * and reaches the native caller, while a Lua error stays catchable in the script. Only in a state
+ * without a failure slot does the exception itself become such a Lua error. The lists that install
+ * native functions are checked for what they install. Most tests run snippets in a LuaState, and
+ * many read the outcome through one helper that turns a failure into text.
  */
 #include "LuaTesting.h"
 
 #include "Scripting/NativeFunction.h"
 #include "Scripting/ScriptErrors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace
 {
 
 // Handlers are tried in order, so traced_error is told apart before the more general handler can
-// take it. A Lua error does not throw here and would give "no failure", as a successful run does.
+// take it. A Lua error does not throw here; the status tells it apart from a successful run.
 std::string plainFailureOf(LuaState& lua, const std::string& code)
 {
     try
     {
-        lua.run(code);
+        if (lua.run(code) != LUA_OK)
+            return "lua error: " + lua.error;
     }
     catch (const Scripting::traced_error&)
     {
@@ -62,6 +67,27 @@
 int throwString(lua_State*)
 {
     throw std::string("string");
+}
+
+// Not a std::runtime_error, and with a value besides its text, so that a copy made from the text
+// alone would be noticed.
+struct CodedFailure : std::exception
+{
+    explicit CodedFailure(int code) : code(code) {}
+    const char* what() const noexcept override { return "coded failure"; }
+
+    int code;
+};
+
+int throwCoded(lua_State*)
+{
+    throw CodedFailure(42);
+}
+
+int returnOne(lua_State* state)
+{
+    lua_pushinteger(state, 1);
+    return 1;
 }
 
 } // namespace
@@ -82,6 +108,10 @@
         "coroutine.wrap(failPlain)('caught')",
         "pcall(pcall, failPlain, 'caught')",
         "pcall(function() coroutine.wrap(function() pcall(failPlain, 'caught') end)() end)",
+        "pcall(table.sort, {2, 1}, function() failPlain('caught') end)",
+        "pcall(string.gsub, 'x', 'x', function() failPlain('caught') end)",
+        "pcall(function() return setmetatable({}, {__index = function(_, key) failPlain(key) end}).caught end)",
+        "xpcall(failPlain, function() return 'replaced' end, 'caught')",
     };
     for (const char* catcher : catchers)
     {
@@ -92,6 +122,39 @@
         lua_getglobal(lua, "reached");
         EXPECT_TRUE(lua_isnil(lua, -1)) << catcher;
     }
+}
+
+TEST(NativeFailure, LeavesAsTheExceptionThatWasThrown)
+{
+    for (const char* call : {"throwCoded()", "pcall(throwCoded)", "coroutine.wrap(throwCoded)()"})
+    {
+        SCOPED_TRACE(call);
+        LuaState lua;
+        Scripting::pushNativeFunction(lua, throwCoded);
+        lua_setglobal(lua, "throwCoded");
+        try
+        {
+            lua.run(call);
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (const CodedFailure& failure)
+        {
+            EXPECT_EQ(failure.code, 42);
+        }
+    }
+}
+
+TEST(NativeFailure, LeavesTheStackBelowTheCallAsItWas)
+{
+    LuaState lua;
+    lua_settop(lua, 0);
+    lua_pushstring(lua, "below");
+    lua_getglobal(lua, "failPlain");
+    lua_pushstring(lua, "thrown");
+    EXPECT_THROW(Scripting::protectedCall(lua, 1, LUA_MULTRET, 0), std::runtime_error);
+    // The function, its argument and the error value are all gone.
+    ASSERT_EQ(lua_gettop(lua), 1);
+    EXPECT_STREQ(lua_tostring(lua, 1), "below");
 }
 
 TEST(NativeFailure, LuaErrorsStayCatchableBeforeAndAfterIt)
@@ -169,6 +232,70 @@
     }
 }
 
+TEST(NativeFailure, StaysALuaErrorInAStateWithoutAFailureSlot)
+{
+    // Not made by Scripting::newState, so there is no place where the exception could wait.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    ASSERT_TRUE(owner != nullptr);
+    lua_State* const state = owner.get();
+    Scripting::openStandardLibraries(state);
+    const std::pair<const char*, lua_CFunction> failures[] = {{"coded failure", throwCoded},
+                                                              {"unknown exception", throwNumber}};
+    for (const auto& [text, thrower] : failures)
+    {
+        SCOPED_TRACE(text);
+        Scripting::pushNativeFunction(state, thrower);
+        ASSERT_EQ(Scripting::protectedCall(state, 0, 0, 0), LUA_ERRRUN);
+        EXPECT_STREQ(lua_tostring(state, -1), text);
+
+        lua_getglobal(state, "pcall");
+        Scripting::pushNativeFunction(state, thrower);
+        ASSERT_EQ(Scripting::protectedCall(state, 1, 2, 0), LUA_OK);
+        EXPECT_FALSE(lua_toboolean(state, -2));
+        EXPECT_STREQ(lua_tostring(state, -1), text);
+    }
+}
+
+TEST(NativeFunctionLists, FillATableUpToTheEndMarkOrTheCount)
+{
+    const luaL_Reg entries[] = {
+        {"one", returnOne}, {"placeholder", nullptr}, {"fails", throwNumber}, {nullptr, nullptr}, {"beyond", returnOne}};
+    LuaState lua;
+    lua_newtable(lua);
+    Scripting::setNativeFunctions(lua, entries, int(std::size(entries)));
+    lua_setglobal(lua, "marked");
+    lua_newtable(lua);
+    Scripting::setNativeFunctions(lua, entries, 1);
+    lua_setglobal(lua, "counted");
+    // pairs has no fixed order, so the names are sorted before they are joined.
+    ASSERT_EQ(lua.run(R"(
+        local function namesOf(functions)
+            local names = {}
+            for name in pairs(functions) do names[#names + 1] = name end
+            table.sort(names)
+            return table.concat(names, ' ')
+        end
+        return namesOf(marked), namesOf(counted), marked.one())"),
+              LUA_OK)
+        << lua.error;
+    EXPECT_STREQ(lua_tostring(lua, -3), "fails one");
+    EXPECT_STREQ(lua_tostring(lua, -2), "one");
+    EXPECT_EQ(lua_tointeger(lua, -1), 1);
+    EXPECT_EQ(plainFailureOf(lua, "pcall(marked.fails)"), "unknown exception");
+}
+
+TEST(NativeFunctionLists, InstallGlobalsInListOrder)
+{
+    LuaState lua;
+    // The first "picked" would throw, so a result shows that the later entry replaced it.
+    Scripting::setGlobalFunctions(
+        lua, {{"picked", throwNumber}, {"absent", nullptr}, {"picked", returnOne}, {"fails", throwNumber}});
+    ASSERT_EQ(lua.run("return picked(), absent"), LUA_OK) << lua.error;
+    EXPECT_EQ(lua_tointeger(lua, -2), 1);
+    EXPECT_TRUE(lua_isnil(lua, -1));
+    EXPECT_EQ(plainFailureOf(lua, "pcall(fails)"), "unknown exception");
+}
+
 TEST(NativeFailure, TheUnguardedLibraryFunctionsStayOutOfReach)
 {
     LuaState lua;
